The font atlas and text layout tests repeat their mechanics inline, which hides what each test is about. The check that a bad font file is rejected with a message naming the path and the fault is written out twice, and the two copies already report a missing exception differently. The rectangle comparison, the distance field lookup, the cutting of font data and the line measuring also crowd the assertions. State each of these once, so that the tests read as their cases. Keep the existing checks equally strict, and make any failure about a bad font file show its path.

The clearest problem is in the test for unusable font files. Its loop over `cases` wraps the `GlFontAtlas` constructor in a `try`, calls `ADD_FAILURE` if nothing is thrown, and searches the `std::runtime_error` text for the path and for `c.problem`. Right after the loop, the missing file gets the same structure again, with `missing` in place of `path` and "cannot be opened" in place of `c.problem`. These are two copies of one rule: loading this path must fail, and the message must name the path and the fault.

The copies have already drifted. When no exception arrives, the loop reports "no error for " followed by the path, while the other copy says "no error for a missing file" and gives no path. The loop also has a `SCOPED_TRACE` with the case name, which the missing file lacks. None of this makes a passing test wrong, but anyone who tightens the expectation later has to remember both places, and a failure is harder to read in one of them.

I therefore want one function, `ExpectLoadError`, that takes the path and the expected problem text. It sets the trace to the path, constructs the atlas, records a failure if construction returns, and otherwise makes the same two searches in the message. The loop then becomes a single call per case, and the missing file becomes one more call of the same kind. The trace by case name can go, because the path that `WriteFile` returns ends in that name, so the path trace tells at least as much.

I considered adding the missing file to the `cases` table instead. That does not fit well, because each entry holds bytes to be written to disk, and the point of this case is that nothing exists at the path. It would need an extra flag or an optional byte vector, and the loop would have to branch on it. A function that only knows about a path serves both situations without a branch. gtest's `EXPECT_THROW` is not enough either, since it checks the exception type but gives no access to the message.

The catch clause has to keep its exact type. Both copies catch `const std::runtime_error&`, and the shared function does the same, so an exception of an unrelated type still escapes and fails the test instead of being accepted. Two examples show that the outcome is unchanged. For "empty.ttf" the present lines look for the temporary path and for "too short" in the message, and the new call passes exactly those two strings. For the missing file the path is still `TempDir()` plus "no-such-folder/DejaVuSans-Bold.ttf", and the text is still "cannot be opened".

The two cut files repeat a smaller pattern. Each builds a `std::vector<char>` from `font.begin()` to `font.begin()` plus a count, with 40 for the directory and 4000 for the tables. A `FirstBytes` function leaves only the count in the table, which is the part that distinguishes the two entries. It does no length check of its own, just as the present expressions do none, so a check that the font is long enough still has to come before the table. I do not want `FirstBytes` to clamp the count, because a font that is too small would then silently turn into a different case.

In the glyph packing test, the loop over `placed` contains a four-part comparison together with a comment on why it is strict. That is a general statement about two rectangles, and it sits in the middle of a loop about glyphs. Moving it into `Overlap`, along with its comment, lets the assertion say what it means. `Rect` offers no such test itself; it has `Contains` for a single point, and two rectangles can cross without either one containing a corner of the other, so `Contains` is no substitute for the comparison.

The strictness must survive the move. Take one rectangle spanning 0 to 10 in x and another spanning 10 to 20, with the same y span. The present expression evaluates 0 < 20 as true and then 10 < 10 as false, so the rectangles do not overlap. `Overlap` makes the same comparisons in the same order and also returns false. If the second rectangle starts at 9 instead, 9 < 10 holds and both forms report an overlap. The failure text with the character and "overlaps another glyph" stays as it is.

The `fieldAt` lambda in the same test is used for the two samples of the "L", but its index arithmetic interrupts the explanation of the letter's shape. As `FieldAt`, with the font as a parameter, it can compute the start of the row first and then add the column. The truncating casts must be preserved: for x 5.7 and y 2.3 in a bitmap 1024 pixels wide, both forms read element 2 * 1024 + 5, which is 2053. The sample positions and the comparisons with `kEdgeValue` do not change.

The kerning test writes `GlTextLayout::LineWidth(font, ...)` five times to compare a few short strings. A local lambda called `width` is sufficient here, because this is the one test that I want to shorten in this way, so a function for the whole file would be excessive. The first assertion then fits on one line: the width of "AV" is less than the widths of "A" and "V" together, minus 0.01. The second still compares "AV\nWWWW" with "AV" through `EXPECT_FLOAT_EQ`. The lambda calls `Font()` itself, which returns a reference to a static atlas, so repeated calls do not rasterise the font again.

One consequence of a shared function is that gtest reports the line inside `ExpectLoadError` rather than the line of the calling case. That is why the trace belongs in the function: each failure then carries the path, and the path identifies the case. It also covers the situation where the path search itself fails, when the message alone would not show which file was meant. The function is void and uses only non-fatal assertions, so a bad result for one file does not stop the remaining files from being tried.

No new test is needed, since the subject under test does not change and the existing assertions are the specification. What has to hold is that the same inputs, expected substrings, comparisons and tolerances are still there afterwards. The only visible difference lies in the output of a failing run, where the path replaces the case name in the trace and the missing file gets the same wording as the others. The helpers live beside `WriteFile` in the unnamed namespace, so they are not visible to any other translation unit.

@@ -41,6 +41,38 @@
     return path;
 }
 
+// What is left of `bytes` when a copy stops after `count` of them.
+std::vector<char> FirstBytes(const std::vector<char>& bytes, const int count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// Loading `path` must throw an error whose message holds both the path and `problem`.
+void ExpectLoadError(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE(path);
+    try {
+        // Construction alone does the loading, so the next line is reached only if nothing was
+        // thrown.
+        GlFontAtlas atlas(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
+// Strict comparisons let rectangles share an edge: spans 0–10 and 10–20 do not overlap, as
+// 10 < 10 is false.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The distance field's value at bitmap pixel (x, y), counted from the lower-left corner.
+uint8_t FieldAt(const GlFontAtlas& font, const float x, const float y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(font.width());
+    return font.distances()[rowStart + static_cast<size_t>(x)];
+}
+
 // A player can point the game at a wrong or damaged file: each must be a clear error naming the file,
 // never a crash inside the rasteriser (which trusts the offsets it reads).
 TEST(GlFontAtlas, UnusableFontFilesThrowNamingTheFile) {
@@ -66,32 +98,13 @@
         {"text.ttf",
          {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', ' ', 'f', 'i', 'l', 'e'},
          "not a TrueType"},
-        {"directory-cut.ttf", std::vector<char>(font.begin(), font.begin() + 40), "truncated"},
-        {"tables-cut.ttf", std::vector<char>(font.begin(), font.begin() + 4000), "truncated"},
+        {"directory-cut.ttf", FirstBytes(font, 40), "truncated"},
+        {"tables-cut.ttf", FirstBytes(font, 4000), "truncated"},
         {"lying-directory.ttf", lyingDirectory, "truncated"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteFile(c.name, c.bytes);
-        try {
-            // Construction alone does the loading, so the next line is reached only if nothing was
-            // thrown.
-            GlFontAtlas atlas(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectLoadError(WriteFile(c.name, c.bytes), c.problem);
 
-    const std::string missing = ::testing::TempDir() + "no-such-folder/DejaVuSans-Bold.ttf";
-    try {
-        GlFontAtlas atlas(missing);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("cannot be opened"), std::string::npos) << error.what();
-    }
+    ExpectLoadError(::testing::TempDir() + "no-such-folder/DejaVuSans-Bold.ttf", "cannot be opened");
 }
 
 TEST(GlFontAtlas, GlyphsArePackedApartAndUpright) {
@@ -108,11 +121,8 @@
         const Rect& r = glyph.pixels;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= font.width() && r.yMax() <= font.height())
             << static_cast<char>(c);
-        // Strict comparisons let rectangles share an edge: spans 0–10 and 10–20 do not overlap, as
-        // 10 < 10 is false.
         for (const Rect& other : placed)
-            EXPECT_FALSE(r.x < other.xMax() && other.x < r.xMax() && r.y < other.yMax() && other.y < r.yMax())
-                << static_cast<char>(c) << " overlaps another glyph";
+            EXPECT_FALSE(Overlap(r, other)) << static_cast<char>(c) << " overlaps another glyph";
         placed.push_back(r);
     }
     EXPECT_FALSE(font.Find(U' ').hasInk);
@@ -120,16 +130,12 @@
 
     // "L" has its foot at the bottom: the bitmap's rows must run bottom-up like the texture's.
     const GlFontAtlas::Glyph& ell = font.Find(U'L');
-    const auto fieldAt = [&](const float x, const float y) {
-        return font
-            .distances()[static_cast<size_t>(y) * static_cast<size_t>(font.width()) + static_cast<size_t>(x)];
-    };
     // Steps over the distance field's border and 3 pixels further, into the stroke itself.
     const float margin = GlFontAtlas::kFieldPixels + 3.0f;
     // Right of centre, an "L" is inked at the bottom and empty at the top. With the rows flipped,
     // this sample would fall on the empty part.
-    EXPECT_GT(fieldAt(ell.pixels.center().x + 4.0f, ell.pixels.y + margin), GlFontAtlas::kEdgeValue);
-    EXPECT_LT(fieldAt(ell.pixels.xMax() - margin, ell.pixels.yMax() - margin), GlFontAtlas::kEdgeValue);
+    EXPECT_GT(FieldAt(font, ell.pixels.center().x + 4.0f, ell.pixels.y + margin), GlFontAtlas::kEdgeValue);
+    EXPECT_LT(FieldAt(font, ell.pixels.xMax() - margin, ell.pixels.yMax() - margin), GlFontAtlas::kEdgeValue);
 }
 
 TEST(GlTextLayout, DecodesUtf8OneCodePointAtATime) {
@@ -177,11 +183,10 @@
 }
 
 TEST(GlTextLayout, KerningTightensPairsThatNeedIt) {
-    const GlFontAtlas& font = Font();
-    EXPECT_LT(GlTextLayout::LineWidth(font, "AV"),
-              GlTextLayout::LineWidth(font, "A") + GlTextLayout::LineWidth(font, "V") - 0.01f);
+    const auto width = [](const char* text) { return GlTextLayout::LineWidth(Font(), text); };
+    EXPECT_LT(width("AV"), width("A") + width("V") - 0.01f);
     // Only the first line is measured; the wider "WWWW" after the break must not count.
-    EXPECT_FLOAT_EQ(GlTextLayout::LineWidth(font, "AV\nWWWW"), GlTextLayout::LineWidth(font, "AV"));
+    EXPECT_FLOAT_EQ(width("AV\nWWWW"), width("AV"));
 }
 
 }  // namespace
